The animation settings test can pass on matches that never played to the end. With drawing off, a run whose trace has no END line still counts as faster. The second seed also reuses the first seed's log and trace names, so a run that writes nothing can be judged on old results. When two logs do differ, the failure does not say which play comes first, or whether the seed repeats at all with unchanged settings. Please make each run count only if it finished, check plain repeatability first, and have a mismatch point at the first differing line.

The test plays the same seed under three settings, compares the play logs and then compares program times. Those comparisons only mean something if each run really happened and really ended. The present code takes both on trust: `Play` checks only that `std::system` did not return -1, stores `EndTime(trace)` through a pointer and returns the log text.

The first hole is the sentinel value. `EndTime` returns -1 when it has found no END line. The last check in the loop is `EXPECT_LT(off_s, fast_s)`. If the drawing-off run writes its play log but never reaches END, `off_s` is -1. With a normal time of 300 and a fast time of 150, both time checks pass, because 150 is less than 300 and -1 is less than 150. The missing ending therefore looks like the fastest run of all. A fast run without END would fail, but only through a comparison that complains about drawing off.

The second hole is the file names. `log` and `trace` are built from `tag` alone, and the loop uses the tags `normal`, `fast` and `off` for seed 5 and again for seed 12. Suppose the game dies on seed 12 before opening its output files. The shell's non-zero status passes `EXPECT_NE(status, -1)`, and `Play` then reads what seed 5 left behind. All three logs match and exceed 1000 characters, and the old times are in the right order, so seed 12 passes without being played.

I want to close both holes inside `Play`, since every run goes through it. It removes the two files before starting the game, and afterwards it expects the end time to be at least 0, naming the seed and the tag if it is not. In the first example the -1 now fails directly with a message about the missing END line. In the second, the log should come back empty, so the size check on the normal run fails at 0 characters. `fs::remove` simply returns false for a file that is not there, so the first seed needs no special case.

Putting the seed into the file names would also separate the two matches, but it would still depend on no two calls ever sharing a name. Removing the files makes each call independent whatever the tags are. I would not demand an exit status of 0 instead. The present check is deliberately loose about the status, and whether the game exits with 0 once its scripted keys run out still has to be checked. The END line is the better evidence, because the time checks already rely on it.

With the end time checked there, the output pointer is no longer convenient: the log and the time belong to the same run. A small struct, `MatchRun`, holds both, so the loop no longer declares three doubles ahead of the runs that fill them. `Play` is a member of a test fixture inside this test's own source, so the change of signature should stay local.

The remaining weakness is what a failure tells the reader. `EXPECT_EQ` on two complete logs prints both texts, over a thousand characters each, when the useful fact is the first play that went differently. `SameLog` returns a gtest `AssertionResult` and succeeds only when the two strings are exactly equal, so the check is as strict as before. Given `a\nb\n` against an expected `a\nc\n`, the message says that line 2 is "b", expected "c". If one log stops early, its side reads "(end of log)". Logs such as `a` and `a\n` have the same lines but are still unequal, so that case needs its own message; without it the loop would report an end of log on both sides.

The messages also blame speed 2 or drawing off for any difference, although the seed might not fix the match in the first place. I play the normal settings twice and compare those two logs before trying the others. This uses `ASSERT_TRUE`, because once identical settings disagree, the later comparisons prove nothing about the settings. The size check moves up next to the normal run for a similar reason: there is no point in playing further matches against an empty log.

The cost is one more match per seed, which seems acceptable for a headless run. I do not compare the end times of the two identical runs, since exact equality of program time is a stronger claim than the test makes today. The checks that speed 2 beats normal speed and that drawing off beats speed 2 keep their strict comparisons, and the test now passes only if the times they compare come from matches that ended.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +36,27 @@
   return last.empty() ? -1 : std::stod(last.substr(0, last.find('\t')));
 }
 
+// What one match left behind: its play log, and the program time at its end (-1 if it never got there).
+struct MatchRun {
+  std::string log;
+  double end_s;
+};
+
+// Whether two play logs are equal; if not, the message names the first line where they part.
+::testing::AssertionResult SameLog(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line;
+  for (int n = 1;; ++n) {
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    const bool want_more = static_cast<bool>(std::getline(want_in, want_line));
+    if (got_more && want_more && got_line == want_line) continue;
+    if (!got_more && !want_more) return ::testing::AssertionFailure() << "only the final newline differs";
+    return ::testing::AssertionFailure() << "line " << n << " is \"" << (got_more ? got_line : "(end of log)")
+                                         << "\", expected \"" << (want_more ? want_line : "(end of log)") << "\"";
+  }
+}
+
 class AnimationSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +70,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a whole match; returns the play log.
-  std::string Play(long long seed, const std::string& keys, bool draw, const std::string& tag, double* seconds) {
+  // Runs a whole match; the test fails if its trace has no END line.
+  MatchRun Play(long long seed, const std::string& keys, bool draw, const std::string& tag) {
     const fs::path log = dir_ / ("log_" + tag), trace = dir_ / ("trace_" + tag);
+    // The seeds share these names: a run that writes nothing must not be judged on an earlier run's files.
+    fs::remove(log);
+    fs::remove(trace);
     const std::string cmd = "cd '" + dir_.string() + "' && FIELDCALL_VIDEO=headless FIELDCALL_SEED=" +
                             std::to_string(seed) + " FIELDCALL_DRAW=" + (draw ? "on" : "off") +
                             " FIELDCALL_KEYS='" + keys + "' FIELDCALL_PLAYLOG='" + log.string() +
@@ -58,8 +83,9 @@
                             "' >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_NE(status, -1);
-    *seconds = EndTime(trace);
-    return Slurp(log);
+    MatchRun run{Slurp(log), EndTime(trace)};
+    EXPECT_GE(run.end_s, 0) << "seed " << seed << ", " << tag << ": the trace has no END line";
+    return run;
   }
 
   fs::path dir_;
@@ -69,15 +95,17 @@
   // Enter past each period's statistics screen, to the end of the match.
   const std::string tail = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
   for (long long seed : {5LL, 12LL}) {
-    double normal_s = 0, fast_s = 0, off_s = 0;
-    const std::string normal = Play(seed, "CNXH" + tail, true, "normal", &normal_s);
-    const std::string fast = Play(seed, "CNXH{wait 1}{F6}" + tail, true, "fast", &fast_s);
-    const std::string off = Play(seed, "CNXH" + tail, false, "off", &off_s);
-    ASSERT_GT(normal.size(), 1000u) << "seed " << seed << ": the match wrote no play log";
-    EXPECT_EQ(fast, normal) << "seed " << seed << ": speed 2 changed the match";
-    EXPECT_EQ(off, normal) << "seed " << seed << ": drawing off changed the match";
-    EXPECT_LT(fast_s, normal_s) << "seed " << seed;
-    EXPECT_LT(off_s, fast_s) << "seed " << seed;
+    const MatchRun normal = Play(seed, "CNXH" + tail, true, "normal");
+    ASSERT_GT(normal.log.size(), 1000u) << "seed " << seed << ": the match wrote no play log";
+    // If the seed alone does not fix the match, the settings below are not to blame.
+    const MatchRun again = Play(seed, "CNXH" + tail, true, "again");
+    ASSERT_TRUE(SameLog(again.log, normal.log)) << "seed " << seed << ": the same settings gave another match";
+    const MatchRun fast = Play(seed, "CNXH{wait 1}{F6}" + tail, true, "fast");
+    const MatchRun off = Play(seed, "CNXH" + tail, false, "off");
+    EXPECT_TRUE(SameLog(fast.log, normal.log)) << "seed " << seed << ": speed 2 changed the match";
+    EXPECT_TRUE(SameLog(off.log, normal.log)) << "seed " << seed << ": drawing off changed the match";
+    EXPECT_LT(fast.end_s, normal.end_s) << "seed " << seed;
+    EXPECT_LT(off.end_s, fast.end_s) << "seed " << seed;
   }
 }
 
